The tests for editing a stored quote's items leave several of the maintenance's operations unchecked: deleting a single line, choosing a product in the search, emptying the product code, and lowering the margin when no password is required. They also do not show whether closing one quote spares the empty lines of another, or whether the manager is asked only when a margin is lowered with the password required. Please cover these cases, so that a regression in them fails a test instead of reaching a user's quote. The existing checks must stay.

The opening comment lists what these tests cover: the empty line on close, the line total rule, the discount, the margin with its manager, and the price lists. The maintenance header offers more than that. It also declares ExcluiItemOrcamento for one line and EscolheProdutoItemManutencao for a product chosen in the search, it says that an empty product code clears the line, and it gives AlteraMargemItemManutencao a pedirSenha parameter. These are ordinary actions on a stored quote, and each of them saves to the database at once, so a mistake there is written straight into the quote.

The margin has the most interesting gap. The margin calls in margemDoExemplo and margemBaixadaRecusada all pass true for pedirSenha, so the other value of the option goes unused there. The header says that a lowered margin needs the manager's consent when pedirSenha is set, from which it follows that without it the lowering goes through. I can check that with gerente left at false: if the function ignored the option and consulted the manager anyway, the refusal would keep the old margin and the test would fail.

There is a subtler weakness in how the manager is played. The lambda in d() only returns gerente and leaves no trace of having been called. In margemDoExemplo the margin rises from 30 to 50 while gerente is false, and the prices come out right, but a function that opened the password box and then ignored the answer would pass as well. To a user at the counter that is a visible fault, so the test should be able to see it.

I therefore add a counter, pedidosGerente, which the lambda increments before it returns the answer. The alternative is a lambda that fails the test when it is called, but d() is shared by all the tests, and margemBaixadaRecusada needs the manager to be asked. A counter fits the way alertas already works: the dialog records what happened and the test decides what to expect. It has to be reset in init() next to alertas, otherwise the count from one test would leak into the next.

With the counter, margemDoExemplo can state that a raised margin asks nobody, so the expected count is 0. In margemBaixadaRecusada the first lowering to 20 is refused and the count must be 1. The second lowering is accepted and the count must be 2, which shows that the earlier answer is not remembered. The existing comparisons of margin and prices stay as they are.

For the lowering without a password I use the same line as the neighbouring tests: quantity 2, cost 10, margin 30, prices 13 and 14.30. Typing 20 with pedirSenha false gives a cash price of 10 plus 20%, which is 12.00, and a cash total of 24.00. The product's interest of 10, set in init(), makes the credit price 13.20 and the credit total 26.40, since this line has no discount. Today the only lowering to 20 that succeeds needs gerente to be true, and it compares just the margin and the cash price, 20.00 and 12.00. The new case compares all five columns and expects the counter to be 0.

On close, the present test puts an empty line and a full one in the same quote and checks that only the full one survives. A delete that forgot the quote's number would pass that test, although it would also remove the empty lines of every other quote. ApagaItensSemProduto receives numero, so the intended scope is clear. I create a second quote with an empty line of its own, close the first, and expect the first quote's empty line to be gone while the second's pk still reads back.

Deleting a single line needs two rows to mean anything, because with one row a function that cleared the whole quote would look correct. I delete a line that has a product and leave an empty line beside it. This choice also separates ExcluiItemOrcamento from the clean-up on close: the clean-up would remove exactly the opposite row. The remaining line must still have its pk and its quantity of 1.00. It also avoids storing the same product twice in one quote, which the schema probably allows but which I do not need to rely on.

The empty code is close to the unknown code 999, which already has to return false and leave the product empty with a price of 0.00. I first type code 1 so that there is something to clear, then type an empty text and expect false and the same cleared columns. After that I close the quote and expect the line to disappear, since it has no product any more. That ties the two rules together the way a user meets them. I do not assert anything about messages, because the header does not say whether an empty code warns.

For the product search, the header says that price lists are not consulted. The function takes no dialogs at all, so the test cannot observe a prompt directly. What it can do is mark product 1 with usa_tabela_preco set to 'S' and check that the choice still fills the line: code 1, CANECA, cost 4.00 and quantity 1.00. If the function honoured the flag, it would have no list to take and would probably leave the line without a product.

As codigoDigitado does, I read the unit price back from the row and compare the total with it, since at quantity 1 the two must agree. On its own that comparison would also hold if both were zero, so I add a check that the unit price is not 0.00. The product is inserted ready to be sold with a cash price of 10, so a zero there would mean that the price never reached the line.

Nothing outside the tests has to change, because every function I call is already declared in the maintenance header and the second quote is inserted just as init() inserts the first. The opening comment has to name the new cases, as it serves as the summary of what is covered. What still has to be confirmed by running the tests is that the program follows its header in these cases. I expect it to, since each expectation comes from that header or from a check that already exists for a neighbouring case.

@@ -1,6 +1,7 @@
-// The items of a stored quote as the maintenance edits them: an empty line gone on close, the
-// line total rule by rounding mode, the discount, the margin with its manager and the product's
-// interest, and the price lists.
+// The items of a stored quote as the maintenance edits them: an empty line gone on close, a line
+// deleted by hand, the line total rule by rounding mode, the discount, the margin with its manager
+// and the product's interest, the product typed, emptied or chosen in the search, and the price
+// lists.
 
 #include "quotes/ItensManutencaoOrcamento.h"
 #include "tests/support/ProdutosVenda.h"
@@ -38,13 +39,19 @@
     qint64 numero = 0;
     QStringList alertas;
     bool gerente = false;
+    // How many times the manager's consent was asked for, whatever the answer.
+    int pedidosGerente = 0;
     TTabelaPrecoEscolhida escolha;
     db::Connection& c() { return tdb->conn(); }
 
     // The lambdas capture this and read gerente and escolha when the dialog is asked, so an answer
     // may be changed between two calls.
     TDialogosItemManutencao d() {
-        return {[this](const QString& s) { alertas << s; }, [this] { return gerente; },
+        return {[this](const QString& s) { alertas << s; },
+                [this] {
+                    ++pedidosGerente;
+                    return gerente;
+                },
                 [this](qint64) { return escolha; }};
     }
     // The line's columns as text joined by "|".
@@ -90,6 +97,7 @@
         numero =
             InsereLinha(c(), S("orcamentos1"), {{S("lancado"), S("N")}, {S("venda"), S("N")}}, S("numero"));
         alertas.clear();
+        pedidosGerente = 0;
         gerente = false;
         escolha = {};
     }
@@ -103,6 +111,27 @@
         ApagaItensSemProduto(c(), numero);
         QCOMPARE(linha(vazia, "pk"), QString());
         QCOMPARE(linha(cheia, "pk"), QString::number(cheia));
+    }
+
+    // Closing one quote leaves the empty lines of another alone.
+    void linhaVaziaDeOutroOrcamentoFica() {
+        const qint64 outro =
+            InsereLinha(c(), S("orcamentos1"), {{S("lancado"), S("N")}, {S("venda"), S("N")}}, S("numero"));
+        const qint64 vazia = IncluiItemOrcamento(c(), numero);
+        const qint64 doOutro = IncluiItemOrcamento(c(), outro);
+        ApagaItensSemProduto(c(), numero);
+        QCOMPARE(linha(vazia, "pk"), QString());
+        QCOMPARE(linha(doOutro, "pk"), QString::number(doOutro));
+    }
+
+    // Deleting goes by the line's key: the line with a product goes and the empty one stays, the
+    // opposite of what closing does.
+    void excluiSoALinhaPedida() {
+        const qint64 sai = item("1", "5", "6");
+        const qint64 fica = IncluiItemOrcamento(c(), numero);
+        ExcluiItemOrcamento(c(), sai);
+        QCOMPARE(linha(sai, "pk"), QString());
+        QCOMPARE(linha(fica, "pk, qtd"), QString::number(fica) + S("|1.00"));
     }
 
     // 1,25 × 0,99 = 1,2375: rounded 1,24, cut 1,23; any other mode keeps the totals.
@@ -149,6 +178,8 @@
         QCOMPARE(linha(pk, "valor_un_vista, valor_total_vista, valor_un_prazo, valor_total_prazo"),
                  S("15.00|30.00|16.50|33.00"));
         QVERIFY(alertas.isEmpty());
+        // Not asked at all, rather than asked and ignored.
+        QCOMPARE(pedidosGerente, 0);
     }
 
     // A lowered margin with the manager refusing keeps the old margin and the prices.
@@ -156,11 +187,23 @@
         const qint64 pk = item("2", "13", "14.3", "10", "30");
         AlteraMargemItemManutencao(c(), pk, D("20"), S("A"), true, d());
         QCOMPARE(linha(pk, "ml, valor_un_vista, valor_un_prazo"), S("30.00|13.00|14.30"));
+        QCOMPARE(pedidosGerente, 1);
         gerente = true;
         // The refused call left the margin at 30, so this is again a lowering, now accepted: 10
         // plus 20% gives 12.00.
         AlteraMargemItemManutencao(c(), pk, D("20"), S("A"), true, d());
         QCOMPARE(linha(pk, "ml, valor_un_vista"), S("20.00|12.00"));
+        QCOMPARE(pedidosGerente, 2);
+    }
+
+    // Without the password option the margin is lowered and the manager, who would refuse, is not
+    // asked: 12,00 · 24,00 · 13,20 · 26,40.
+    void margemBaixadaSemSenha() {
+        const qint64 pk = item("2", "13", "14.3", "10", "30");
+        AlteraMargemItemManutencao(c(), pk, D("20"), S("A"), false, d());
+        QCOMPARE(linha(pk, "ml, valor_un_vista, valor_total_vista, valor_un_prazo, valor_total_prazo"),
+                 S("20.00|12.00|24.00|13.20|26.40"));
+        QCOMPARE(pedidosGerente, 0);
     }
 
     void codigoDigitado() {
@@ -175,6 +218,29 @@
         QVERIFY(!EntraCodigoItemManutencao(c(), pk, S("999"), S("A"), d()));
         QCOMPARE(alertas, QStringList{S("Código Não Encontrado !")});
         QCOMPARE(linha(pk, "codigo_produto, valor_un_vista"), S("|0.00"));
+    }
+
+    // An emptied code clears the line, which then goes on close like one never filled.
+    void codigoApagado() {
+        const qint64 pk = IncluiItemOrcamento(c(), numero);
+        QVERIFY(EntraCodigoItemManutencao(c(), pk, S("1"), S("A"), d()));
+        QVERIFY(!EntraCodigoItemManutencao(c(), pk, QString(), S("A"), d()));
+        QCOMPARE(linha(pk, "codigo_produto, valor_un_vista"), QStringLiteral("|0.00"));
+        ApagaItensSemProduto(c(), numero);
+        QCOMPARE(linha(pk, "pk"), QString());
+    }
+
+    // The search does not consult the price lists: a product sold by list fills the line all the
+    // same, with its own price and the line's quantity.
+    void produtoEscolhidoNaBusca() {
+        c().exec(S("update produtos set usa_tabela_preco = 'S' where codigo = 1"));
+        const qint64 pk = IncluiItemOrcamento(c(), numero);
+        EscolheProdutoItemManutencao(c(), pk, 1, S("A"));
+        const QString vista = linha(pk, "valor_un_vista");
+        // A price of zero would make the total below agree without any price taken.
+        QVERIFY(vista != S("0.00"));
+        QCOMPARE(linha(pk, "codigo_produto, nome_produto, custo_un, qtd, valor_total_vista"),
+                 S("1|CANECA|4.00|1.00|") + vista);
     }
 
     // A product sold by price list: none offered leaves the line empty with the message; one chosen
